When a settings export or import test fails, its message often does not say where to look. A mismatch between two exported files prints both files whole without naming the section at fault. The encoding cases identify themselves only by byte count, which little-endian and big-endian UTF-16 share. The broken-import cases do not say which values the import left in the registry. Make these failures name the place that differs, the encoding being read and the values left behind, so that a failure can be understood from the test log. What the tests check stays the same.

The checks here are sound, but several of them say too little when they fail. The export test compares `Export()` with a long literal, and the round trip compares `Export()` with the `file` taken earlier. In both cases `EXPECT_EQ` prints two complete files. Any line comparison that gtest adds to that output knows nothing about sections, so the reader still has to work out which registry key or list the bad line belongs to.

The encoding loop has a sharper problem. It streams only `bytes.size()` into the failure message. `utf16(false, true)` and `utf16(true, true)` hold the same characters in opposite byte orders, so they have the same length, and so do the two variants without a mark. If only big-endian decoding broke, the number in the log would fit the little-endian case equally well. The one thing a reader needs from that message is the thing it cannot tell.

The loop over broken import files does name its case through `c.what`, but it stops there. When the return value is wrong, or when `A` or `B` is unexpectedly present or absent, the next question is how far the import got. The answer is in the registry at that moment, and the test discards it when the next case deletes the tree.

For the file comparisons I want a function that walks both files line by line and reports the first pair that differs. `FirstDifference` counts lines from 1 and remembers the last line that starts with `[`. It returns the line number, that header and both lines. The lines go through `::testing::PrintToString`, so a CR missing before the LF shows as a difference in the escaped text. Printed raw, it could not be seen.

Take the export test and suppose `OnClick` were written unsigned. Today the log holds both whole files, one with `dword:4294967295` and the other with `dword:-1`. With the new message it also says line 4, below the root key's header, followed by the two `OnClick` lines. The blank line is line 1, the header line 2 and `FontFaceToUse` line 3, so the number can be checked against the literal by eye. In the round trip, if the import did not restore the second category's color, the message would show `"Color"=dword:9` as got and `"Color"=dword:-1` as expected, below the categories header.

Two edge cases matter in that walk. If one file is a prefix of the other, the loop goes on until both are used up, and `TakeLine` gives an empty string for the exhausted one, so the report shows `""` against the first extra line. If the differing line is itself a header, the message names the header above it, because the remembered header changes only after a line has matched. That is why the text says "below" and does not claim to name the section of the line. A difference before any header says so in words.

I keep `EXPECT_EQ` on the full strings as the actual check and add the description as its message. Replacing the equality with a hand-written comparison would make the test depend on my line splitting being right. As it is, a mistake in `FirstDifference` could only make a message worse, and never make a wrong file pass. The message operands are evaluated only when the assertion fails, so a passing run does not walk the files a second time.

The comparison goes into a small function, `CheckFile`, which both tests call. Otherwise each would need both files in named variables just to pass them twice, and the literal in the export test would have to move out of the assertion. The cost of a helper is that gtest reports the line inside it, so each caller sets a `SCOPED_TRACE` first, which puts the calling test's own line in the log. The round trip's existing explanation, that values, types, keys and list entries are the same, becomes its trace text and is not lost.

For the encodings I use a table of a description and the bytes, in the same form as the `Case` table of the import failures. The same eight inputs stay in the same order. The message gives the description and the decoded text through `Show`, which the test support offers as the printable form of UTF-16 text. Streaming the two flags of `utf16` would not have been enough, because the two plain UTF-8 inputs and the two with zeros do not come from that lambda.

For the import cases, `RootValues` lists the names of the values in the root key, or says `none`. `ValueNames` returns an empty list for a missing key, so this also works when the import wrote nothing. I list names and not contents, because the checks in that loop ask only about presence. A stray `B` then shows up as `A B` beside the failed result. The `ASSERT_EQ` on the round trip's import gets the same list, since a return of 0 there raises the same question of how far it got.

In that loop the case description moves into a `SCOPED_TRACE` at the top, so it applies to all three checks and each message has room for the list. The trace has to come first, while the list has to be built in the message itself, because before `Import` runs the key has only just been deleted. The expected results, including 1 for a file without the leading empty line, are untouched.

No new case is needed to pin this down, as nothing about the program's behaviour changes. What has to hold is that every comparison made today is still made with the same operands, and that is so: two file equalities, the import results, the presence checks and eight decodings. A simple way to try the messages is to alter one expected line locally and read the log.

@@ -15,6 +15,33 @@
 // span; every file fed to the importer or decoder goes through it.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Cuts the first line off text and returns it with its line end; "" once text has run out.
+std::string TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string line(text.substr(0, end == std::string_view::npos ? end : end + 1));
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Where two exported files part, for failure messages: the line number, the last header above that
+// line and both lines, escaped so that a missing CR shows.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::string place = "before any header";
+  for (int number = 1; !actual.empty() || !expected.empty(); ++number) {
+    const std::string got = TakeLine(actual), wanted = TakeLine(expected);
+    if (got != wanted)
+      return "line " + std::to_string(number) + ", " + place + ": got " + ::testing::PrintToString(got) +
+             ", expected " + ::testing::PrintToString(wanted);
+    if (got.starts_with('[')) place = "below " + got.substr(0, got.find('\r'));
+  }
+  return "no difference";
+}
+
+// Expects two exported files to be equal; callers set a SCOPED_TRACE, as a failure is reported here.
+void CheckFile(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 // Runs export and import against the platform test registry together with data, which holds the
@@ -31,6 +58,14 @@
   int Import(std::string_view utf8) {
     SettingsTextInput in = SettingsTextInput::FromBytes(Bytes(utf8));
     return ImportSettings(in, registry(), data);
+  }
+  // The names of the values now in the root key, for failure messages: how far an import got.
+  std::string RootValues() {
+    const std::vector<std::u16string> names = ValueNames(registry(), kCurrentUser, kRoot);
+    std::string list = "values in the root key:";
+    for (const std::u16string& name : names) list += " " + Show(name);
+    if (names.empty()) list += " none";
+    return list;
   }
   void AddCategory(std::u16string_view name, std::uint32_t mask = 0, std::uint32_t color = kNoCategoryColor) {
     CategoryEntry& entry = data.categories.entries.emplace_back();
@@ -59,7 +94,8 @@
   // Values within a key come in name order (FontFaceToUse before OnClick). A dword is written as
   // signed decimal: 0xFFFFFFFF as -1, 0x80000001 as -2147483647 and 0x00FF00 as 65280. Quotes and
   // backslashes inside text are written unchanged.
-  EXPECT_EQ(Export(),
+  SCOPED_TRACE("the tree, then the categories, then the filters");
+  CheckFile(Export(),
             "\r\n[Software\\Orvex\\Tidewell]\r\n"
             "\"FontFaceToUse\"=\"Say \"hi\" C:\\x\"\r\n"
             "\"OnClick\"=dword:-1\r\n"
@@ -98,8 +134,9 @@
   AddCategory(german);
   AddCategory(cyrillic, 9, 9);
   MakeDefaultFilters(data.filters);
-  ASSERT_EQ(Import(file), 1);
-  EXPECT_EQ(Export(), file) << "the same values, types, keys and list entries";
+  ASSERT_EQ(Import(file), 1) << RootValues();
+  SCOPED_TRACE("the same values, types, keys and list entries");
+  CheckFile(Export(), file);
 }
 
 TEST_F(SettingsFileTest, FailuresKeepWhatWasWrittenBefore) {
@@ -119,12 +156,13 @@
       {"empty file", "", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     registry().DeleteTree(kCurrentUser, kRoot);
-    EXPECT_EQ(Import(c.text), c.result) << c.what;
+    EXPECT_EQ(Import(c.text), c.result) << RootValues();
     // A is written only when the text opens with an empty line before the header. The case without
     // that line imports nothing yet still returns 1.
-    EXPECT_EQ(Stored(kRoot, u"A").present, c.text.starts_with("\n")) << c.what;
-    EXPECT_FALSE(Stored(kRoot, u"B").present) << c.what;
+    EXPECT_EQ(Stored(kRoot, u"A").present, c.text.starts_with("\n")) << RootValues();
+    EXPECT_FALSE(Stored(kRoot, u"B").present) << RootValues();
   }
 }
 
@@ -141,11 +179,25 @@
       bytes += bigEndian ? std::string{char(c >> 8), char(c & 0xFF)} : std::string{char(c & 0xFF), char(c >> 8)};
     return bytes;
   };
-  // Zeros that do not run through the file, one or a tail of them, are dropped from UTF-8.
-  for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, utf16(false, true), utf16(true, true),
-                                   utf16(false, false), utf16(true, false), utf8.substr(0, 9) + '\0' + utf8.substr(9),
-                                   utf8 + std::string(7, '\0')})
-    EXPECT_EQ(DecodeSettingsText(Bytes(bytes)), expected) << bytes.size();
+  // Named one by one, since both byte orders of UTF-16 give the same number of bytes.
+  const struct Encoding {
+    const char* what;
+    std::string bytes;
+  } encodings[] = {
+      {"UTF-8 without a mark", utf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 LE with a mark", utf16(false, true)},
+      {"UTF-16 BE with a mark", utf16(true, true)},
+      {"UTF-16 LE without a mark", utf16(false, false)},
+      {"UTF-16 BE without a mark", utf16(true, false)},
+      // Zeros that do not run through the file, one or a tail of them, are dropped from UTF-8.
+      {"UTF-8 with one zero inside", utf8.substr(0, 9) + '\0' + utf8.substr(9)},
+      {"UTF-8 with seven zeros at the end", utf8 + std::string(7, '\0')},
+  };
+  for (const Encoding& encoding : encodings) {
+    const std::u16string text = DecodeSettingsText(Bytes(encoding.bytes));
+    EXPECT_EQ(text, expected) << encoding.what << " reads as " << Show(text);
+  }
   // Bytes that are not valid UTF-8 are read one at a time through a single-byte code page: E9
   // gives é, 80 gives the euro sign and 81 stays U+0081.
   EXPECT_EQ(DecodeSettingsText(Bytes("\"caf\xE9\"=\"\x80\x81\"\r\n")), u"\"caf\u00e9\"=\"\u20ac\u0081\"\n");
